The editor tests do not cover a level file that breaks off in the middle of a tile, or one that ends before its first tile. Pin down that the editor then keeps the placeholder map's tiles, because F2 writes whatever it holds back into the file.

CLevel::Read promises that a file which ends early gives the whole tiles it holds and keeps the others as they were. The checks that end with the editor called again work on a map of 400 * 10 ropes, which is ten complete rows, so the boundary they exercise falls between two tiles. A reader that copied a partial tile into its cell would still satisfy them. A file with no tile at all is the other end of the same promise, and it also deserves a check. CEditSession saves the map it holds, so a wrongly filled cell would end up in the level file at the next F2.

For the partial tile I reuse the saved bytes, which already hold the ropes and the placeholder's remaining walls. I take the 14 bytes of length and name, then 400 * 10 + 10 whole tiles, then the two bytes 0x0c and 0, which is 16056 bytes in all. The cut therefore falls inside tile (10, 10), where the placeholder has a wall. Cutting at an empty cell would show less, because a reader that cleared the broken tile would go unnoticed there. The shortened copy gets its own name, half.dat, so the file behind path stays as F2 left it.

With that input the rope count has to stay 400 * 10 and tile (10, 10) has to stay Tile::Wall. If the two stray bytes were accepted as a tile, the count would probably be 4001 and the wall would be gone. At present no assertion next to the 400 * 10 check tells these two results apart.

For files without a tile I use lengths 0, 2, 9 and 14: empty, inside the u32 name length, inside the name, and right after it. A file of 9 bytes, for example, ends after "Level", and the editor should still show 20 walls and the heart at (7, 4). These cases get a test of their own with SCOPED_TRACE on the length, so a failure names the cut. The editor itself needs no change, since these expectations follow from what Read and the placeholder map already promise.

@@ -43,6 +43,19 @@
   EXPECT_EQ(edit.Level().Count(Tile::Wall), 20);
   EXPECT_EQ(edit.Level().Field(7, 4), Tile::Heart);
   EXPECT_EQ(edit.brush, Tile::Wall);
+}
+
+// A level file that ends before its first tile leaves the placeholder map too.
+TEST_F(EditorTest, ALevelFileWithoutATileLeavesThePlaceholderMap) {
+  ASSERT_TRUE(folder.MakeFolder("levels"));
+  // Empty, cut inside the name's length, inside the name, and right after it.
+  for (size_t size : {0u, 2u, 9u, 14u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(folder.WriteFile("levels/level1.dat", std::string("\x0a\0\0\0Level Name", 14).substr(0, size)));
+    CEditSession edit(folder.Windows("levels/level1.dat"));
+    EXPECT_EQ(edit.Level().Count(Tile::Wall), 20);
+    EXPECT_EQ(edit.Level().Field(7, 4), Tile::Heart);
+  }
 }
 
 TEST_F(EditorTest, PaintPickAndCycleTheBrush) {
@@ -179,6 +192,14 @@
   CEditSession again(path);
   EXPECT_EQ(again.Level().Count(Tile::Rope), 400 * 10);
   EXPECT_EQ(again.Level().Field(15, 15), Tile::Wall);
+
+  // Cut two bytes into tile (10, 10), a file gives only the whole tiles
+  // before it: the placeholder's wall there stays.
+  const std::string half = saved.substr(0, 14 + 4 * (400 * 10 + 10)) + std::string("\x0c\0", 2);
+  ASSERT_TRUE(folder.WriteFile("levels/half.dat", half));
+  CEditSession cut(folder.Windows("levels/half.dat"));
+  EXPECT_EQ(cut.Level().Count(Tile::Rope), 400 * 10);
+  EXPECT_EQ(cut.Level().Field(10, 10), Tile::Wall);
 }
 
 TEST_F(EditorTest, AFailedSaveKeepsTheFileBeforeAndSaysSo) {
